The number and string conversions of the formatter each write out their own loops for repeating a padding character. In the number case, three separate conditions and a shared countdown decide where the padding goes. That makes the rules for left alignment, the zero flag and precision hard to check. Simplify this and remove the repetition, with the formatted text and returned length unchanged for every conversion.

The same small loop, which calls put with one fixed character a number of times, stands in six places: four in put_num and two in the string conversion. In put_num, three of them count down the same variable, pad. The trailing loop has no condition of its own: it writes spaces only if neither earlier loop has already used pad up. The string conversion relies on the same trick. The code is correct, but a reader has to follow pad through every branch to see that the trailing loop does nothing for a right-aligned number.

I want one member of out, fill, that puts a character n times and does nothing when n is zero or negative. It belongs next to put and has to go through put, because put decides whether a character still fits in buf and also counts the dropped ones in len. Writing to buf directly would mean repeating that bound. With fill in place, the leading and trailing spaces can each state their condition, !left or left, and pad no longer has to be counted down.

Replacing the loops alone would still leave put_num with two opposite tests of zero and prec, one on each side of the sign. Padding under the zero flag is really just more leading zeros after the sign, and put_num already has a count for those. So when zero is set, left is not, and prec is negative, I move pad into zeros and set pad to 0. Plain assignment is safe there: n is never below 0, so a negative prec cannot exceed it, and zeros is 0 at that point. The move has to come after body is computed, since body determines pad.

Take -42 with width 6 and the zero flag. Today n is 2, body is 3 and pad is 3; the first loop is skipped, the sign goes out, and the second loop writes three zeros, giving "-00042". In the new form zeros becomes 3 and pad becomes 0, so the sign is followed by the same three zeros and the same digits. If a precision of 4 is given as well, zeros is 2, body is 5 and pad is 1. The zero flag is then ignored, and both forms give one space followed by "-0042".

The string conversion keeps its comparison of width against n, so a negative width still produces no padding and the subtraction is not evaluated for it. A test should pin down both numeric examples, a left-aligned number with the zero flag set, and a string shorter than its width in both alignments. It should also include a case where padding runs past a small cap, checking both the truncated text and the returned length, because that shows that fill still counts what it cannot store.

@@ -133,6 +133,10 @@
     // cap 0 none. len still counts dropped characters.
     if (len + 1 < cap) buf[len] = c;
     ++len;
+  }
+  // Puts c n times, and nothing when n is 0 or negative.
+  void fill(char c, int n) {
+    for (; n > 0; --n) put(c);
   }
 };
 
@@ -151,20 +155,20 @@
   } while (v != 0);
   // An explicit precision of 0 prints no digits for the value 0.
   if (prec == 0 && n == 1 && digits[0] == '0') n = 0;
-  const int zeros = prec > n ? prec - n : 0;
+  int zeros = prec > n ? prec - n : 0;
   const int body = n + zeros + (neg ? 1 : 0);
   int pad = width > body ? width - body : 0;
-  // A given precision turns the zero flag off, so the padding is then spaces.
-  if (!left && !(zero && prec < 0)) {
-    for (; pad > 0; --pad) o.put(' ');
-  }
+  // The zero flag turns the padding into leading zeros, which follow the sign. Left alignment or a
+  // given precision turns the flag off, so the padding is then spaces.
+  if (zero && !left && prec < 0) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!left) o.fill(' ', pad);
   if (neg) o.put('-');
-  if (!left && zero && prec < 0) {
-    for (; pad > 0; --pad) o.put('0');
-  }
-  for (int i = 0; i < zeros; ++i) o.put('0');
+  o.fill('0', zeros);
   while (n > 0) o.put(digits[--n]);
-  for (; pad > 0; --pad) o.put(' ');
+  if (left) o.fill(' ', pad);
 }
 
 }  // namespace
@@ -250,12 +254,10 @@
       if (s == nullptr) s = "(null)";
       size_t n = 0;
       while (s[n] != '\0' && (prec < 0 || n < static_cast<size_t>(prec))) ++n;
-      int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
-      if (!left) {
-        for (; pad > 0; --pad) o.put(' ');
-      }
+      const int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
+      if (!left) o.fill(' ', pad);
       for (size_t i = 0; i < n; ++i) o.put(s[i]);
-      for (; pad > 0; --pad) o.put(' ');
+      if (left) o.fill(' ', pad);
     } else if (c == 'c') {
       o.put(static_cast<char>(va_arg(ap, int)));
     } else {
